The session tests drive a transaction only through the text commands BEGIN, COMMIT and ROLLBACK. A save written with TransactionScope is not exercised on a real session, and neither is a form's cancel through rollback(). A regression there could leave half a save in the accounting database without failing these tests.

Please cover a scope that commits, including what a second session sees before and after the commit, a scope whose statement is refused, and a cancel with and without an open transaction. The existing transaction test should also check whether a transaction is active after each step that matters. Keep its present checks.

The present transaction test opens a Tdm, defines a `count` lambda and an `insert` string, and then works through `ControleTransacao` with the words BEGIN, COMMIT and ROLLBACK. It judges the outcome purely by counting rows in TCEPB_ORDENADOR. That is a sound check of the commands, but it says nothing about code that saves through a `TransactionScope`, whose rollback happens in a destructor.

The session exposes its `TransactionControl` through `transacoes()`, and the scope's contract is explicit. It begins on construction, `commit()` keeps the work, and leaving without a commit rolls back while the original error goes on to the caller. A break in that contract is expensive, because it shows up as a partial save or as a transaction left open behind the next form. I want that contract pinned on a real database, since only there does a rollback prove anything.

The new cases need the same two operations as the present test: insert an authoriser of unit 1 and count the authorisers. Today both are local to one test body, so each new case would have to repeat the SQL. I move them to the fixture as `insertAuthoriser` and `countAuthorisers`, and both take the `Tdm` as a parameter. The parameter matters because one case counts through two sessions at once, and a lambda that captures `dm` cannot do that.

The existing test then uses these helpers and keeps its sequence. ANA and BIA go in across two BEGIN commands and the count is 2; after ROLLBACK it is 0. CAIO is committed and the count is 1, and after DUDA a second session counts 2. The one difference in SQL is that the last count now carries the alias `N`, which does not matter because the value is read by position.

I also add state checks there through `isActive()`. A row count alone cannot tell a transaction that is finished from one that is still open, because `cdsAux` reads inside the open transaction and sees its work. For example, if COMMIT silently did nothing, the ROLLBACK after it would expose the fault only indirectly, through a count of 0 instead of 1. With the new check the failure appears directly after the COMMIT, which is where the cause would be.

The first new case opens two sessions and saves ANA and BIA inside a scope on `dm`. Before the commit `dm` counts 2 and `other` counts 0. After the commit `other` counts 2 and the control is no longer active. This follows from the transactions being read committed with record versions, so the second session neither sees the pending rows nor waits for them. The present test opens its second session only after everything is committed, so it cannot show the 0.

That case also counts once more after the scope's block has closed. The destructor runs at that point, and it must do nothing once the commit has succeeded. If it lost track of the commit and issued ROLLBACK anyway, the control should ignore it, because nothing is active. The final count of 2 therefore guards the result the user cares about, not the internal flag.

The second case makes a statement fail in the middle of a save. ANA is inserted and counted as 1 inside the scope, then an INSERT naming the column NO_SUCH_COLUMN is executed on `transaction()`. Firebird refuses it, and the database layer reports refusals as `db::Error`, so I expect exactly that type. Expecting any exception would be weaker, because the contract says the error reaches the caller as it was.

After the exception the control must be inactive and the count must be 0. The count of 1 taken before the refusal matters here, because without it a final 0 could also mean that ANA was never inserted. I then save ANA again in a fresh scope and expect 1, which shows that the session is usable after the failure. Using the same code twice is safe, because the first row is rolled back before the second arrives.

I considered provoking the refusal with a duplicate key or an overlong name instead. Either would depend on constraints and column sizes of the table that I would have to check first. An unknown column is refused whatever the constraints are, so the test does not tie itself to schema details that may change for unrelated reasons.

The third case covers cancel. On a new session nothing is active, and `active()` must throw. I use `EXPECT_ANY_THROW` there because the header promises an exception but does not name its type. ANA is then inserted outside a transaction and so is committed at once, and a `rollback()` with nothing open leaves the count at 1. After BEGIN and BIA the count is 2, and a second `rollback()` brings it back to 1 and leaves the control inactive.

One thing I leave out is a scope opened while another transaction is already active. The control would join the open transaction, so the inner scope's commit would probably finish the outer work too. That may be intended or merely tolerated, and a test should not settle the question by accident. It still has to be checked whether any module nests them.

The file gains a direct include of `session/transactioncontrol.h`, because it now names `TransactionScope` and `TransactionControl` itself and should not lean on another header for them. `session/db/error.h` is already included and supplies `db::Error`. Nothing in the program has to change, because the expectations rest on behaviour that the session and transaction headers already promise.

@@ -6,6 +6,7 @@
 #include "session/connections.h"
 #include "session/db/error.h"
 #include "session/tdm.h"
+#include "session/transactioncontrol.h"
 #include "support/testdb.h"
 
 using namespace tcepb;
@@ -25,6 +26,18 @@
         c.execute(
             QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, EST, ENDERE, CGC, EMPRESA) "
                            "VALUES ('2019', 'Município de Teste', 'PB', 'Rua A', '01.234.567/0001-89', 1)"));
+    }
+    // Saves one authoriser of unit 1 through qrAux: in the session's open transaction when there is
+    // one, committed at once otherwise.
+    static void insertAuthoriser(Tdm& dm, const QString& codigo, const QString& nome) {
+        dm.qrAux(QStringLiteral("INSERT INTO TCEPB_ORDENADOR (CODIGO, NOME, UNIDADE) VALUES (?, ?, ?)"),
+                 {codigo, nome, QStringLiteral("1")});
+    }
+    // The authorisers that this session sees now.
+    static long long countAuthorisers(Tdm& dm) {
+        return dm.cdsAux(QStringLiteral("SELECT COUNT(*) AS N FROM TCEPB_ORDENADOR"))
+            .value(0, 0)
+            .toLongLong();
     }
     test::TestInstallation inst;
 };
@@ -89,35 +102,87 @@
 // transaction when there is one.
 TEST_F(TdmTest, TransactionControlCommitsOrRollsBackTheWholeSave) {
     Tdm dm(inst.zeltIni());
-    auto count = [&] {
-        return dm.cdsAux(QStringLiteral("SELECT COUNT(*) AS N FROM TCEPB_ORDENADOR"))
-            .value(0, 0)
-            .toLongLong();
-    };
-    const QString insert =
-        QStringLiteral("INSERT INTO TCEPB_ORDENADOR (CODIGO, NOME, UNIDADE) VALUES (?, ?, ?)");
     dm.ControleTransacao(QStringLiteral("BEGIN"));
-    dm.qrAux(insert, {QStringLiteral("11111111111"), QStringLiteral("ANA"), QStringLiteral("1")});
+    EXPECT_TRUE(dm.transacoes().isActive());
+    insertAuthoriser(dm, QStringLiteral("11111111111"), QStringLiteral("ANA"));
     dm.ControleTransacao(QStringLiteral("BEGIN"));  // already active: the same transaction goes on
-    dm.qrAux(insert, {QStringLiteral("22222222222"), QStringLiteral("BIA"), QStringLiteral("1")});
-    EXPECT_EQ(count(), 2);  // reads inside the transaction see its work
+    insertAuthoriser(dm, QStringLiteral("22222222222"), QStringLiteral("BIA"));
+    EXPECT_EQ(countAuthorisers(dm), 2);  // reads inside the transaction see its work
     dm.ControleTransacao(QStringLiteral("ROLLBACK"));
     // Both inserts are undone, because the second BEGIN did not start a new transaction.
-    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(dm.transacoes().isActive());
+    EXPECT_EQ(countAuthorisers(dm), 0);
 
     dm.ControleTransacao(QStringLiteral("BEGIN"));
-    dm.qrAux(insert, {QStringLiteral("33333333333"), QStringLiteral("CAIO"), QStringLiteral("1")});
+    insertAuthoriser(dm, QStringLiteral("33333333333"), QStringLiteral("CAIO"));
     dm.ControleTransacao(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(dm.transacoes().isActive());
     dm.ControleTransacao(QStringLiteral("ROLLBACK"));  // nothing active: nothing happens
     // Only CAIO remains: the rollback after the commit found nothing active.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(countAuthorisers(dm), 1);
 
     // Outside a transaction a statement is committed at once.
-    dm.qrAux(insert, {QStringLiteral("44444444444"), QStringLiteral("DUDA"), QStringLiteral("1")});
+    insertAuthoriser(dm, QStringLiteral("44444444444"), QStringLiteral("DUDA"));
     // A second Tdm has its own session, so it sees only committed rows: CAIO and DUDA.
     Tdm other(inst.zeltIni());
-    EXPECT_EQ(other.cdsAux(QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR")).value(0, 0).toLongLong(),
-              2);
+    EXPECT_EQ(countAuthorisers(other), 2);
+}
+
+// A save in a TransactionScope reaches the other sessions when it commits, and not before.
+TEST_F(TdmTest, ACommittedScopeShowsItsSaveToOtherSessions) {
+    Tdm dm(inst.zeltIni());
+    Tdm other(inst.zeltIni());
+    {
+        TransactionScope scope(dm.transacoes());
+        insertAuthoriser(dm, QStringLiteral("11111111111"), QStringLiteral("ANA"));
+        insertAuthoriser(dm, QStringLiteral("22222222222"), QStringLiteral("BIA"));
+        EXPECT_EQ(countAuthorisers(dm), 2);
+        EXPECT_EQ(countAuthorisers(other), 0);
+        scope.commit();
+        EXPECT_FALSE(dm.transacoes().isActive());
+        EXPECT_EQ(countAuthorisers(other), 2);
+    }
+    EXPECT_EQ(countAuthorisers(dm), 2);  // leaving a committed scope undoes nothing
+}
+
+// A refused statement leaves the scope before its commit: the rows saved before it go too, the
+// database's error reaches the caller and the session can save again.
+TEST_F(TdmTest, ARefusedStatementUndoesTheWholeScope) {
+    Tdm dm(inst.zeltIni());
+    auto refusedSave = [&] {
+        TransactionScope scope(dm.transacoes());
+        insertAuthoriser(dm, QStringLiteral("11111111111"), QStringLiteral("ANA"));
+        EXPECT_EQ(countAuthorisers(dm), 1);
+        scope.transaction().execute(
+            QStringLiteral("INSERT INTO TCEPB_ORDENADOR (NO_SUCH_COLUMN) VALUES ('1')"));
+        scope.commit();
+    };
+    EXPECT_THROW(refusedSave(), db::Error);
+    EXPECT_FALSE(dm.transacoes().isActive());
+    EXPECT_EQ(countAuthorisers(dm), 0);
+
+    TransactionScope scope(dm.transacoes());
+    insertAuthoriser(dm, QStringLiteral("11111111111"), QStringLiteral("ANA"));
+    scope.commit();
+    EXPECT_EQ(countAuthorisers(dm), 1);
+}
+
+// rollback() is a form's cancel: it undoes the open transaction and leaves committed rows alone.
+TEST_F(TdmTest, CancelUndoesOnlyTheOpenTransaction) {
+    Tdm dm(inst.zeltIni());
+    TransactionControl& control = dm.transacoes();
+    EXPECT_FALSE(control.isActive());
+    EXPECT_ANY_THROW(control.active());
+    insertAuthoriser(dm, QStringLiteral("11111111111"), QStringLiteral("ANA"));
+    control.rollback();  // nothing active: ANA is committed already
+    EXPECT_EQ(countAuthorisers(dm), 1);
+
+    dm.ControleTransacao(QStringLiteral("BEGIN"));
+    insertAuthoriser(dm, QStringLiteral("22222222222"), QStringLiteral("BIA"));
+    EXPECT_EQ(countAuthorisers(dm), 2);
+    control.rollback();
+    EXPECT_FALSE(control.isActive());
+    EXPECT_EQ(countAuthorisers(dm), 1);
 }
 
 // cdsORDENADOR binds the typed code and unit as values. Text with quotes is compared as a code and
